`ColorFill::BlendRows` does the full per-byte blend even at the two ends of the alpha range, where there is nothing to blend. At alpha 255 nothing of the picture survives, yet every byte of it is read and multiplied. At alpha 0 the colours do not change, yet they are recomputed and rewritten. A panel fading in or out can pass through both ends, often at screen size. Please make fully opaque and fully transparent fills do only the work they need, with the resulting pixels staying exactly as they are for both pixel formats.

`BlendRows` reduces a fill to two four-byte patterns, `add` and `keep`, and hands every row to `BlendRow`, which computes each byte as `add[byte] + keep[byte] * byte / 255`, rounded down. The only early exit is for an empty rectangle. The alpha `a` influences the values in the patterns but never the amount of work, so the two ends of its range cost as much as any value in between. `ColorFill` exists because a screen-sized dimming panel is most of a menu frame when SDL fills it, so wasted passes over that many pixels are worth removing.

At `a` = 255, `rest` is 0 and so every entry of `keep` is 0. The second term vanishes and each pixel becomes exactly the four bytes of `add`. Take r = 10, g = 20, b = 30 over a blue byte of 200: today the result is 30 + 0 * 200 / 255 = 30, and the old 200 was loaded and multiplied for nothing. With the new path the row is filled with the bytes 30, 20, 10 and then 255, or 0 as the last byte when `targetAlpha` is false. These are the same values, written without reading the picture.

At `a` = 0 the `add` pattern is all zeros and `rest` is 255. A colour byte of 77 becomes 0 + 255 * 77 / 255 = 77, which is what it was. With `targetAlpha` true the alpha byte is kept in the same way, so the whole call changes nothing and can return at once. With `targetAlpha` false there is still one job left, because the fourth entry of `keep` is 0 and the top byte must come out 0. A pixel with bytes 77, 5, 9, 200 becomes 77, 5, 9, 0 today, and it must still do so. A plain return for zero alpha would therefore be wrong for XRGB8888, and that case gets a small loop that masks the top byte off each pixel.

I considered putting these tests inside `BlendRow`, since the patterns already carry the information. That would repeat the decision for each row and mix three different loops in one function. `BlendRows` knows `a` and `targetAlpha` directly, so the choice belongs there, made once per call. For the opaque case I take the pixel from the finished `add` array rather than packing r, g and b again. The byte order and the treatment of the top byte then stay defined in a single place.

The rows arrive as `std::uint8_t*` with a pitch in bytes, so I do not want to cast them to a 32-bit pointer and rely on alignment or aliasing. Copying each four-byte word with `std::memcpy` avoids both questions, and compilers turn a fixed-size copy like that into an ordinary load or store. Both new loops carry `CATRUN_CPU_CLONES`, as `BlendRow` does, so they get the AVX2 build where it is available and will probably vectorise well. The mask 0x00FFFFFF clears the last byte in memory only on a little-endian machine, which the function already asserts.

The empty-rectangle check has to remain ahead of both shortcuts, because the new loops convert `width` to `std::size_t` and a negative value would become enormous. Both loops cover exactly `width` pixels and step between rows by `pitch`, so any padding after the pixels of a row stays untouched. Alphas from 1 to 254 go through `BlendRow` with the same patterns as before. The signature does not change, so callers need no attention.

The existing test in ColorFillTest.cpp calls `BlendRows` on a surface's pixels, and it should pass as it stands because no result differs. The cases worth pinning down are alpha 0 and 255 with `targetAlpha` both true and false, next to 1 and 254 to guard the borders of the shortcuts. The most valuable one is alpha 0 on XRGB8888 with a nonzero top byte beforehand, since that is where a careless shortcut would go wrong. A pitch wider than the row, with marked padding, would confirm that the new loops stop where they should.

@@ -1,11 +1,32 @@
 #include "platform/render/ColorFill.h"
 
 #include <bit>
+#include <cstring>
 
 #include "platform/render/CpuClones.h"
 
 namespace platform {
 namespace {
+
+// One row at full alpha: nothing of the picture is kept, so each pixel becomes the same
+// four bytes and the row is written without being read.
+CATRUN_CPU_CLONES void FillRow(std::uint8_t* row, int width, std::uint32_t pixel) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    for (std::size_t i = 0; i < bytes; i += 4)
+        std::memcpy(row + i, &pixel, 4);
+}
+
+// One row at zero alpha in a picture without alpha: the colours stay, the top byte of each
+// pixel becomes 0.
+CATRUN_CPU_CLONES void ClearTopBytes(std::uint8_t* row, int width) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + i, 4);
+        pixel &= 0x00FFFFFFu;
+        std::memcpy(row + i, &pixel, 4);
+    }
+}
 
 // One row: each byte as add[byte] + keep[byte] * byte / 255 (rounded down, exact for every
 // pair of bytes), the pattern of four repeating with each pixel. Laid out over a whole
@@ -45,6 +66,14 @@
     static_assert(std::endian::native == std::endian::little);
     if (width <= 0 || height <= 0)
         return;
+    if (a == 0) {
+        // The colours stay as they are; only a top byte that is not alpha has to be written.
+        if (targetAlpha)
+            return;
+        for (int y = 0; y < height; ++y)
+            ClearTopBytes(rows + static_cast<std::size_t>(y) * pitch, width);
+        return;
+    }
     const auto rest = static_cast<std::uint8_t>(255 - a);
     // Bytes in memory order (blue, green, red, alpha) of a little-endian 32-bit word. Without
     // alpha the top byte comes out 0: nothing added, nothing kept.
@@ -52,6 +81,14 @@
                                  static_cast<std::uint8_t>(targetAlpha ? a : 0)};
     const std::uint8_t keep[4] = {rest, rest, rest,
                                   static_cast<std::uint8_t>(targetAlpha ? rest : 0)};
+    if (a == 255) {
+        // Every keep is 0, so add is the finished pixel.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, add, 4);
+        for (int y = 0; y < height; ++y)
+            FillRow(rows + static_cast<std::size_t>(y) * pitch, width, pixel);
+        return;
+    }
     for (int y = 0; y < height; ++y)
         BlendRow(rows + static_cast<std::size_t>(y) * pitch, width, add, keep);
 }
